The unit conversion tests run on an effect that always answers with a sample rate of its own. Its Hertz and millisecond texts therefore never use the rate that the framework keeps, although an effect without an override depends on exactly that. A fault in the default rate, or in taking over a new one, would leave these checks green. Let the test effect use the framework's rate on request, and check the texts for the default rate and for rates set later. Also check that an overriding effect keeps its own rate when the framework receives a different one.

UnitEffect overrides getSampleRate and always returns its public member rate. That is convenient, because a test assigns effect.rate and the Hertz and millisecond texts follow. The cost is that the override hides EffectBase::getSampleRate completely. Whatever the framework stores as its sample rate, no text produced through UnitEffect can depend on it.

That hidden path matters to real effects. EffectBase starts with a sampleRate of 44100 and holds it until the host sends another, and formatHertz and formatMilliseconds convert through getSampleRate. An effect that does not override getSampleRate gets its unit texts from this stored value. If the default were wrong, or if setSampleRate failed to store its argument, the conversions tested here would still look right.

A concrete input shows the gap. With the present override, I can call setSampleRate with 48000 on a fresh UnitEffect and then ask for the Hertz text of 480 samples. The member rate is still 44100, so the quotient is 91.875 and the text is "91.87500". The 48000 has no influence at all. With the framework's rate selected, the same calls divide 48000 by 480 and give "100.0000".

I want this as an option on UnitEffect and not as a second effect class. A second class would need its own constructor, its own processAdding and its own copies of the guarded wrappers, only to leave out one override. UnitEffect already has a boolean, fixed, that decides whether formatFloat uses its own text or calls the base. A boolean named frameworkRate does the same for getSampleRate: when it is set, the override returns EffectBase::getSampleRate(), and otherwise it returns rate. It is false by default, so a test that does not set it gets the same rate as today.

The default needs a careful test, because the member rate and the framework's sampleRate both start at 44100. A test that only switches the option on and expects "441.0000" for 100 samples would pass even if the option did nothing. I therefore set rate to 22050 first. An override that ignored the option would then give "220.5000", while the framework's default gives "441.0000". Clearing the option at the end of the test should bring back "220.5000", which shows that the two rates stay separate in one object.

After the default, the test should set a rate and then set another. At 48000, 480 samples give 100 Hz and 48 samples give one millisecond. Going back to 44100 should give "86.13281" for 512 samples, so a framework that accepted only the first rate would be caught. Decibels are a ratio and use no sample rate, so I also expect "20.00000" for a ratio of 10 while the framework holds 48000.

The opposite direction belongs in GoThroughTheVirtualTable. That test sets the member rate to 48000 and checks both conversions. I want it to send the framework 96000 as well and then repeat the two checks. A conversion that read the stored sampleRate directly would now show 200 Hz and half a millisecond, where the override demands "100.0000" and "1.000000". This keeps the override's authority clear even after the framework has received a rate of its own.

A few fixed texts do not cover much of the conversion range, so I also want a comparison between two effects. One uses the framework's rate, the other uses its member, and both are given the same rate. For whole sample counts from -1024 to 1024 at six rates between 8000 and 192000, the Hertz and millisecond texts must be equal. This check needs no second formula, because both effects run the same conversion and differ only in where the rate comes from. Zero is in the range and is harmless, since both sides receive the same value and the same rate. The failure message should give the rate and the sample count, so that a mismatch can be reproduced directly.

I call setSampleRate directly and do not send the dispatcher's sample rate opcode. Decoding opcodes is a different job from formatting numbers, and it probably has its own tests. I also keep to ordinary positive rates on the framework's side. Whether EffectBase::setSampleRate stores a zero unchanged still has to be checked, and a test about number texts should not settle that question by accident.

The comments have to follow the behaviour. The one above getSampleRate should say when the override passes on the framework's answer, and the class comment should mention the second source of the rate. The opening description of the tests should include it too. The new boolean needs a short comment saying that rate is then ignored, because otherwise a reader could assign rate in such a test and wonder why the text does not change. No production code is involved, since EffectBase already declares both getSampleRate and setSampleRate as public virtuals.

@@ -1,5 +1,6 @@
 // The framework's number texts: the documented values, sweeps against an
-// independent computation, and the unit conversions' use of the virtual table.
+// independent computation, and the unit conversions' use of the virtual table
+// and of the sample rate the framework keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,13 +148,15 @@
 }
 
 // An effect whose sample rate and number texts can be set, to test the unit
-// conversions through the virtual table.
+// conversions through the virtual table. Its rate can also be the one the
+// framework keeps, which is what an effect without an override works with.
 class UnitEffect : public EffectBase {
 public:
     UnitEffect() : EffectBase(nullptr, 1, 1) {}
     void processAdding(float**, float**, std::int32_t) noexcept override {}
-    // hertz and milliseconds read the rate through this override.
-    float getSampleRate() noexcept override { return rate; }
+    // hertz and milliseconds read the rate through this override. With frameworkRate set it passes
+    // on the framework's answer, as if the effect had no override.
+    float getSampleRate() noexcept override { return frameworkRate ? EffectBase::getSampleRate() : rate; }
     void formatFloat(float value, char* text) noexcept override {
         // When set, every number text becomes "fixed!!!", eight characters and a terminator,
         // within the limit.
@@ -175,6 +178,8 @@
     }
     float rate = 44100.0f;
     bool fixed = false;
+    // When set, rate is ignored and the rate given to setSampleRate counts.
+    bool frameworkRate = false;
 };
 
 TEST(UnitConversions, DocumentedValues) {
@@ -229,12 +234,52 @@
     // 48000 / 480 = 100 Hz and 48 / 48000 · 1000 = 1 ms, so the new rate is read.
     EXPECT_EQ(effect.hertz(480.0f), "100.0000");
     EXPECT_EQ(effect.milliseconds(48.0f), "1.000000");
+    // The framework now keeps another rate, but the override still decides: 96000 would give
+    // 200 Hz and 0.5 ms.
+    effect.setSampleRate(96000.0f);
+    EXPECT_EQ(effect.hertz(480.0f), "100.0000");
+    EXPECT_EQ(effect.milliseconds(48.0f), "1.000000");
     effect.fixed = true;
     // All three conversions reach the overridden formatFloat, so each shows "fixed!!!".
     EXPECT_EQ(effect.decibels(2.0f), "fixed!!!");
     EXPECT_EQ(effect.hertz(2.0f), "fixed!!!");
     EXPECT_EQ(effect.milliseconds(2.0f), "fixed!!!");
     EXPECT_EQ(effect.decibels(0.0f), "   -\xB0   ");  // not a number to format
+}
+
+TEST(UnitConversions, UseTheRateTheFrameworkKeeps) {
+    UnitEffect effect;
+    effect.frameworkRate = true;
+    // Differs from the framework's default, so reading the wrong one shows.
+    effect.rate = 22050.0f;
+    EXPECT_EQ(effect.hertz(100.0f), "441.0000");
+    EXPECT_EQ(effect.milliseconds(441.0f), "10.00000");
+    effect.setSampleRate(48000.0f);
+    EXPECT_EQ(effect.hertz(480.0f), "100.0000");
+    EXPECT_EQ(effect.milliseconds(48.0f), "1.000000");
+    // Decibels are a ratio and use no rate.
+    EXPECT_EQ(effect.decibels(10.0f), "20.00000");
+    // A later rate replaces the earlier one.
+    effect.setSampleRate(44100.0f);
+    EXPECT_EQ(effect.hertz(512.0f), "86.13281");
+    // Without the option the effect's own rate counts again: 22050 / 100 = 220.5.
+    effect.frameworkRate = false;
+    EXPECT_EQ(effect.hertz(100.0f), "220.5000");
+}
+
+TEST(UnitConversions, KeptAndOverriddenRatesGiveTheSameTexts) {
+    UnitEffect kept;
+    kept.frameworkRate = true;
+    UnitEffect overridden;
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        kept.setSampleRate(rate);
+        overridden.rate = rate;
+        for (int i = -1024; i <= 1024; ++i) {
+            const float samples = static_cast<float>(i);
+            ASSERT_EQ(kept.hertz(samples), overridden.hertz(samples)) << rate << " " << i;
+            ASSERT_EQ(kept.milliseconds(samples), overridden.milliseconds(samples)) << rate << " " << i;
+        }
+    }
 }
 
 TEST(UnitConversions, DecibelsAgreeWithTheMathLibrary) {
